Putting recently registered vehicles into the practice category runs separate lookups and inserts for each vehicle. With many new vehicles this costs many round trips, and if the database fails halfway, some vehicles are already inscribed and the count is lost.

Make the whole action one database operation. It must keep today's rules: vehicles already in the category are skipped, codes that are not positive are not written, new rows are valid, the order is by Piloto, and the number added is returned. An event or practice code that is not positive should give 0 without asking the database.

The need comes from how addRecentToPractice works today. It runs recentStatement, collects every returned CODIGO into a QList, and then calls addQuietly once per vehicle, counting the calls that return Added. Each of those calls first looks for an existing row and then, when there is none, sends an insert.

The number of statements therefore grows with the number of vehicles. Suppose the select gives vehicles 7, 9 and 12 for event 3 and practice category 4, and vehicle 9 is already inscribed there. The present code sends one select, three lookups and two inserts, six statements in all, and returns 2. With one hundred new vehicles it sends 201 statements, each waiting for the server's answer.

The second weakness is what a failure leaves behind. RaceConnection::exec throws DbError when a statement fails. If the insert for vehicle 12 fails in the example above, vehicle 7 has already been sent in its own statement, and the exception leaves the function before it reaches return added. The operator then has a partly filled practice category and no count. A second run would skip vehicle 7 and go on, so the damage can be repaired, but the count of that run would no longer tell the whole story.

The database can do all of this itself, because the three things the loop combines are all in its tables: the recent vehicles, the existing inscriptions and the rows to write. I want one insert whose source is a select over veiculo, restricted to the codes that recentStatement returns and to vehicles for which no inscription exists in that event and category. For the example, that single statement writes rows for 7 and 12, and numRowsAffected gives 2.

I considered wrapping the present loop in a transaction through RaceConnection::database(). That would address the partial result but keep all the round trips, and beginning a transaction on the shared connection can interfere with one that a caller has already begun. A single statement needs no such bracket. Another way is to read the existing inscriptions once and filter the list in C++, but that still separates the lookup from the writing and needs more code for the same result.

The rules of addQuietly have to survive the move into SQL. It refuses codes that are not positive, so the event and practice codes are tested before anything is sent, and the select requires v.CODIGO > 0 for the vehicles. It writes VALIDO as 'S' whatever APROVA_AUTO says, so the select supplies the literal 'S'. It skips a triple that already exists, which becomes the not exists condition.

The early return changes one small thing. Today a practice code of 0 still runs the vehicle select, and then every vehicle is refused, giving 0. In the new code the answer is 0 without a statement, so on a lost link such a call gives 0 where it now throws DbError. That seems right, since there is nothing to write in that case.

Order matters a little, because the inscription codes are probably handed out in the order of insertion. The present loop inserts in the order of recentStatement, which sorts by Piloto. Once that text is nested inside an in condition, its own order by no longer decides anything, so the outer select needs its own order by v.Piloto. I leave the text of recentStatement unchanged because it is public, and the rule of two days and the championship then still lives in one place.

Two other pieces of SQL would otherwise be written twice: the query that finds an existing inscription and the column list of the insert. I move each into a function local to this file. The query takes the vehicle as SQL text, so exists passes the parameter :cod_veiculo and the new statement passes the column v.CODIGO. For exists the resulting text is exactly the one it runs today, and insert also sends the same text, with its values list supplied as the source. Only fixed text goes into these functions; the codes themselves are still bound as parameters.

The event and the category are each needed in two positions of the new statement, once as values for the new rows and once in the lookup. I give the two positions different parameter names, novo_evento and novo_categoria next to cod_evento and cod_categoria. This way the statement does not depend on how a repeated named parameter is treated between RaceConnection and the driver. The price is two more entries in the parameter map.

Reading inscricao inside an insert into inscricao is allowed for insert ... select in MySQL and MariaDB; the server reads the selected rows into a temporary table before it writes them. The lookup therefore sees the rows as they were before the statement. This assumes that CODIGO is unique in veiculo, which is probably so because it serves as the vehicle's code, but it should be confirmed in the schema: with two rows of the same code, the loop would skip the second and the single statement would write both.

Whether a failing statement leaves no rows at all depends on the storage engine. With a transactional engine the server undoes the whole insert. A non-transactional table could keep the rows written before the error, so the engine of inscricao still has to be checked. In either case the client no longer stops between vehicles, which is the part this code controls.

The signatures stay as they are, so the import, which uses addQuietly and practiceCategory, and the vehicle editor, which uses exists and practiceCategory, need no adjustment. Some comments do need attention. The opening comment says that addRecentToPractice uses addQuietly, which becomes false. The comment in addQuietly should warn that its rules are repeated in SQL, and the one in practiceCategory should say that addRecentToPractice also refuses a code of 0.

A test against a real database should set up the example with vehicles 7, 9 and 12, expect 2, and check that 7 and 12 have VALIDO 'S' even when the event's APROVA_AUTO is not 'S'. An immediate second run should return 0 and leave the row count unchanged. Further cases are a vehicle registered more than two days ago, a vehicle of another championship, an inscription of the same vehicle in another category, which must not block the new one, and a practice code of 0. The order can be checked by giving the vehicles Piloto values that do not follow their codes.

@@ -3,8 +3,9 @@
  * the shared connection. add and addQuietly both refuse non-positive codes, skip a triple that
  * already exists and otherwise insert. add names each bad code to the operator and takes VALIDO
  * from the event unless told the row is valid, while addQuietly always writes 'S'.
- * addRecentToPractice uses addQuietly to put recently registered vehicles into the category that
- * practiceCategory finds.
+ * addRecentToPractice puts recently registered vehicles into the category that practiceCategory
+ * finds, with one statement that follows the rules of addQuietly. The SQL that single rows and
+ * that statement share is built by the functions at the top.
  */
 #include "registration/Inscriptions.h"
 
@@ -13,6 +14,43 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Finds the inscription of a vehicle in a category of an event. vehicle is SQL text: a parameter
+// to look up one code, or a column when the query is nested in a select over vehicles.
+QString inscriptionQuery(const QString &vehicle)
+{
+    return QStringLiteral("select inscricao.codigo from inscricao\n"
+                          "where cod_evento=:cod_evento\n"
+                          "and cod_categoria=:cod_categoria\n"
+                          "and cod_veiculo=")
+        + vehicle;
+}
+
+// source gives event, category, vehicle and VALIDO in this order, as a values list or a select.
+QString insertStatement(const QString &source)
+{
+    return QStringLiteral("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO)\n") + source;
+}
+
+// Inscribes every recent vehicle that is not yet in the category. The order by inside
+// recentStatement has no effect when nested, so the outer select sorts by Piloto itself.
+QString recentToPracticeStatement()
+{
+    return insertStatement(QStringLiteral("select :novo_evento, :novo_categoria, v.CODIGO, 'S'\n"
+                                          "from veiculo v\n"
+                                          "where v.CODIGO > 0\n"
+                                          "and v.CODIGO in (")
+                           + Inscriptions::recentStatement()
+                           + QStringLiteral(")\n"
+                                            "and not exists (")
+                           + inscriptionQuery(QStringLiteral("v.CODIGO"))
+                           + QStringLiteral(")\n"
+                                            "order by v.Piloto"));
+}
+
+} // namespace
+
 Inscriptions::Inscriptions(RaceConnection &connection, OperatorDialogs &dialogs)
     : m_connection(connection), m_dialogs(dialogs)
 {
@@ -20,10 +58,7 @@
 
 bool Inscriptions::exists(int event, int category, int vehicle) const
 {
-    QSqlQuery q = m_connection.exec(QStringLiteral("select inscricao.codigo from inscricao\n"
-                                                   "where cod_evento=:cod_evento\n"
-                                                   "and cod_categoria=:cod_categoria\n"
-                                                   "and cod_veiculo=:cod_veiculo"),
+    QSqlQuery q = m_connection.exec(inscriptionQuery(QStringLiteral(":cod_veiculo")),
                                     {{QStringLiteral("cod_evento"), event},
                                      {QStringLiteral("cod_categoria"), category},
                                      {QStringLiteral("cod_veiculo"), vehicle}});
@@ -42,8 +77,7 @@
 
 void Inscriptions::insert(int event, int category, int vehicle, const QString &valid)
 {
-    m_connection.exec(QStringLiteral("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO)\n"
-                                     "values (:cod_evento, :cod_categoria, :cod_veiculo, :valido)"),
+    m_connection.exec(insertStatement(QStringLiteral("values (:cod_evento, :cod_categoria, :cod_veiculo, :valido)")),
                       {{QStringLiteral("cod_evento"), event},
                        {QStringLiteral("cod_categoria"), category},
                        {QStringLiteral("cod_veiculo"), vehicle},
@@ -76,7 +110,8 @@
 Inscriptions::Result Inscriptions::addQuietly(int event, int category, int vehicle)
 {
     // The same checks in the same order as add, but without dialogs and with VALIDO 'S' whatever
-    // the event's APROVA_AUTO.
+    // the event's APROVA_AUTO. recentToPracticeStatement applies the same rules in SQL, so a change
+    // here belongs there too.
     if (event <= 0 || category <= 0 || vehicle <= 0)
         return Result::Refused;
     if (exists(event, category, vehicle))
@@ -94,15 +129,16 @@
                                                    "ORDER BY CODIGO\n"
                                                    "LIMIT 1"),
                                     {{QStringLiteral("COD_CAMPEONATO"), championship}});
-    // Returns 0 when no category is marked; add and addQuietly refuse a category of 0, so passing
-    // that result on writes nothing.
+    // Returns 0 when no category is marked; add, addQuietly and addRecentToPractice refuse a
+    // category of 0, so passing that result on writes nothing.
     return q.next() ? q.value(0).toInt() : 0;
 }
 
 QString Inscriptions::recentStatement()
 {
     // NOW() is evaluated by the database, so the two days are counted back from the server's
-    // current time, not by calendar day.
+    // current time, not by calendar day. recentToPracticeStatement nests this text, so it has to
+    // stay a select of the vehicle code alone.
     return QStringLiteral("select CODIGO from veiculo\n"
                           "where DT_HR_CAD >= NOW() - INTERVAL 2 DAY\n"
                           "and (cod_campeonato) = :cod_camp\n"
@@ -111,18 +147,18 @@
 
 int Inscriptions::addRecentToPractice(int championship, int event, int practice)
 {
-    QSqlQuery q = m_connection.exec(recentStatement(), {{QStringLiteral("cod_camp"), championship}});
-    // All codes are collected before the first insert, so the select's rows are read completely
-    // before addQuietly runs its own statements on the same connection.
-    QList<int> vehicles;
-    while (q.next())
-        vehicles.append(q.value(0).toInt());
-    int added = 0;
-    // Vehicles already in the category return AlreadyThere and are not counted, so a second run
-    // right after the first returns 0; a practice code of 0 is refused for every vehicle and also
-    // gives 0.
-    for (int vehicle : vehicles)
-        if (addQuietly(event, practice, vehicle) == Result::Added)
-            ++added;
-    return added;
+    // A practice code of 0 means that no category is marked, so there is nothing to write.
+    if (event <= 0 || practice <= 0)
+        return 0;
+    // Event and category are bound under two names each: for the new rows and for the lookup of
+    // existing ones.
+    QSqlQuery q = m_connection.exec(recentToPracticeStatement(),
+                                    {{QStringLiteral("novo_evento"), event},
+                                     {QStringLiteral("novo_categoria"), practice},
+                                     {QStringLiteral("cod_evento"), event},
+                                     {QStringLiteral("cod_categoria"), practice},
+                                     {QStringLiteral("cod_camp"), championship}});
+    // The statement leaves out vehicles already in the category, so a second run right after the
+    // first returns 0.
+    return q.numRowsAffected();
 }
